The number benchmark measures one kind of operand: 38-digit values with decimal exponents from -20 to 20. Stored values are mostly short, such as money amounts and small integers, and the report says nothing about how we compare with Boost on those. Please have the benchmark also cover amounts with two decimals and plain integers of up to nine digits, each checked against Boost before it is timed and each reported separately. The 38-digit operands must stay the same. It should also be possible to run only chosen kinds by naming `digits38`, `amounts` or `integers` on the command line; an unknown name is refused.

The benchmark draws every operand from `random_text_`, which always makes 38 digits, puts the point after the first one and appends an exponent from -20 to 20. `make_operands_` takes no argument, so there is no way to ask for anything else. Every figure in the report therefore describes operands at the full precision of the type, which is the long end of what a NUMBER can hold.

That matters because the cost of our operations very likely depends on length. A `number_t` stores base-100 digit bytes behind a length byte, so an amount such as 1234.50 occupies three digit bytes where a 38-digit value needs 19 or 20. Boost's `cpp_dec_float<38>` probably works on a fixed array of limbs whatever the value is. The ratio between the two libraries can thus differ a lot between short and long operands, and today's report cannot show it in either direction.

I want two more kinds of operand. Amounts have 1 to 9 digits before the point and always two after it. Integers have 1 to 9 digits and no point. Both are written as plain text, because that is how such values usually arrive, so the "from text" row also times the plain form and not just the scientific one. The operand lengths vary within a kind, which is more realistic than giving every operand the same length.

I describe a kind by a small `Shape` record: its name, a title for the report, the largest count of significant digits and a function that draws one operand text. This follows the way `Variant` already pairs a name with function pointers. The alternative is a single generator with parameters for digit count, exponent range and notation, but its branches would be harder to read than three short functions, and a fourth kind would probably need yet another parameter.

The existing operands must not move, otherwise new 38-digit figures could not be set beside older ones. `random_text_` draws the digits first, then the exponent, then the sign, and `scientific_text_` keeps that order with the same expressions. Each kind also starts its own generator from `kSeed`. The operands of a kind therefore do not depend on which other kinds run, and `digits38` gets exactly the values it has today.

Drawing the random parts needs one piece of care. C++ does not fix the order in which the operands of a `+` expression are evaluated, so two calls to `rng()` inside one concatenation could give different texts with different compilers. In each generator I draw the digits into a named constant first, and likewise the exponent or the cents. Only the sign is drawn inside the final expression, so the sequence is fixed.

Short operands bring a case that 38 random digits practically never produce: a sum of exactly zero. With one-digit integers of both signs among 256 pairs, something like 7 and -7 is quite possible. `agree_` measures the difference against a bound derived from Boost's value, and for zero that bound is zero as well, so everything rests on how the text of a zero is written and parsed back. I prefer to settle it directly: when Boost's value is zero, ours has to equal `NUMBER_ZERO`. This is as strict as the check can be, and no other comparison changes.

The "to text" row needs a decision about fairness. `boost_to_text_` asks for 38 digits after the point. For 1234.50 that makes Boost write 1.2345 followed by 34 zeros and then e+03, while our scientific form is probably just 1.2345E+03. Timing that would charge Boost for padding that no reader of a short value wants. I ask instead for as many digits after the point as the kind has significant digits.

With that rule, `digits38` still asks Boost for 38 digits, so its row measures the same work as now. An amount has at most 11 significant digits, so 1234.50 comes out as 1.23450000000e+03. An integer has at most 9. Since one significant digit stands before the point, the requested count always leaves one digit to spare and the text loses nothing. The check before timing uses the same count, so it covers the conversion that is then timed.

A mismatch message that gives only an operation and an index is not enough once there are several kinds, since index 17 means a different pair in each. `die_` now receives the operands and prints the name of the kind and both texts. If adding 7 and -7 at index 17 went wrong, today's message would be "number_bench: add differs from Boost at operand 17"; the new one reads "number_bench: add differs from Boost at integers operand 17 (7, -7)". That pair can be tried by hand at once. The exit status stays 1.

For the run itself, I turn the present body of `main` into `run_shape_`, which handles one kind: it makes the operands, checks them and then times and prints the table. The session stack and the `client_try` block stay around it, so a raise is still reported with its code and gives status 1. Checking everything before timing anything is also possible, but then the operands of all kinds have to be kept together, and the gain is only an earlier failure. Each kind is still checked before its own timing starts.

Three kinds take roughly three times the work of one, which is tedious for somebody who is tuning only one path. The command line therefore accepts names, and the named kinds run in the order given. Without names all three run, with `digits38` first, so an existing call without arguments still works. An unknown name prints the available names to standard error and exits with status 2, before anything is measured. Silently skipping it would look like a successful run.

The output does change for a reader. The first line of each table now starts with the kind's name and carries its title, and a blank line separates the tables. The column header and the row format stay as they are, so something that picks out rows by operation still matches them, but it now finds three sets unless one kind is named. Whether any script reads this output still has to be checked.

What deserves pinning down is mostly covered by the check that runs before timing. It compares sums, products, quotients and both text directions for all 256 pairs of each kind, including sums that cancel. Beyond that I would confirm by hand that naming `integers` prints one table, that naming two kinds prints them in the given order, and that a misspelt name gives status 2. Timings themselves are not something to assert, because they depend on the machine.

@@ -1,10 +1,21 @@
 /*
  * NUMBER arithmetic and text conversion against Boost.Multiprecision's
  * number<cpp_dec_float<38>, et_off> in one run: add, multiply, divide, to
- * text and from text over the same 256 pairs of 38-digit operands (fixed
- * seed, decimal exponents -20..20, both signs).
+ * text and from text, over 256 operand pairs (fixed seed, both signs) of each
+ * of these shapes:
  *
- * Before timing, every result of ours is checked against Boost's: the values
+ *   digits38   38 digits, decimal exponents -20..20, scientific text
+ *   amounts    1 to 9 digits before the point and 2 after it, plain text
+ *   integers   1 to 9 digits, plain text
+ *
+ * Usage: number_bench [shape...]
+ * runs the named shapes in that order, or all of them when none is named.
+ * Every shape draws its operands from the same seed, so they do not depend on
+ * which other shapes run. To text, Boost is asked for as many digits after the
+ * point as the shape has significant digits, so that it is not timed writing
+ * 38 digits of a short value.
+ *
+ * Before a shape is timed, every result of ours is checked against Boost's: they
  * must agree to within one unit of the 37th significant digit (Boost keeps
  * guard digits and rounds differently in the last place). Each pass times
  * every operation for both libraries back to back, in an order that flips
@@ -41,27 +52,68 @@
 constexpr int kRepeats = 200;  // sweeps over the operands per timing
 constexpr uint32_t kSeed = 20261212;
 
+// One kind of operand: how its decimal text is drawn and how long it can get.
+struct Shape {
+    const char* name;   // in the report and on the command line
+    const char* title;  // its description in the report
+    int digits;         // largest count of significant digits of an operand
+    std::string (*random_text)(std::mt19937&);
+};
+
 struct Operands {
+    Shape shape;
     std::vector<std::string> x_text, y_text;
     std::vector<number_t> x, y;
     std::vector<Boost> bx, by;
 };
 
-std::string random_text_(std::mt19937& rng) {
+// `count` random digits, the first of them not zero.
+std::string random_digits_(std::mt19937& rng, int count) {
     std::string digits;
     digits += static_cast<char>('1' + rng() % 9);
-    for (int i = 1; i < 38; ++i) digits += static_cast<char>('0' + rng() % 10);
+    for (int i = 1; i < count; ++i) digits += static_cast<char>('0' + rng() % 10);
+    return digits;
+}
+
+std::string random_sign_(std::mt19937& rng) {
+    return rng() % 2 ? "-" : "";
+}
+
+// The generators draw at most once inside an expression: the order of several
+// draws there would be the compiler's choice.
+std::string scientific_text_(std::mt19937& rng) {
+    const std::string digits = random_digits_(rng, 38);
     const int exponent = static_cast<int>(rng() % 41) - 20;
-    return std::string(rng() % 2 ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + "E" +
+    return random_sign_(rng) + digits.substr(0, 1) + "." + digits.substr(1) + "E" +
            std::to_string(exponent);
 }
 
-Operands make_operands_() {
+std::string amount_text_(std::mt19937& rng) {
+    const int count = 1 + static_cast<int>(rng() % 9);
+    const std::string whole = random_digits_(rng, count);
+    const int cents = static_cast<int>(rng() % 100);
+    return random_sign_(rng) + whole + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+}
+
+std::string integer_text_(std::mt19937& rng) {
+    const int count = 1 + static_cast<int>(rng() % 9);
+    const std::string digits = random_digits_(rng, count);
+    return random_sign_(rng) + digits;
+}
+
+constexpr Shape kShapes[] = {
+    {"digits38", "38 digits, decimal exponents -20..20", 38, scientific_text_},
+    {"amounts", "1 to 9 digits before the point and 2 after it", 11, amount_text_},
+    {"integers", "1 to 9 digits", 9, integer_text_},
+};
+
+Operands make_operands_(const Shape& shape) {
     std::mt19937 rng(kSeed);
     Operands ops;
+    ops.shape = shape;
     for (int i = 0; i < kOperands; ++i) {
-        ops.x_text.push_back(random_text_(rng));
-        ops.y_text.push_back(random_text_(rng));
+        ops.x_text.push_back(shape.random_text(rng));
+        ops.y_text.push_back(shape.random_text(rng));
         number_t x, y;
         number_from_str_ctx(nullptr, &x, 0, ops.x_text.back().c_str());
         number_from_str_ctx(nullptr, &y, 0, ops.y_text.back().c_str());
@@ -73,13 +125,16 @@
     return ops;
 }
 
-[[noreturn]] void die_(const char* what, int i) {
-    std::fprintf(stderr, "number_bench: %s differs from Boost at operand %d\n", what, i);
+[[noreturn]] void die_(const char* what, const Operands& ops, int i) {
+    std::fprintf(stderr, "number_bench: %s differs from Boost at %s operand %d (%s, %s)\n", what,
+                 ops.shape.name, i, ops.x_text[i].c_str(), ops.y_text[i].c_str());
     std::exit(1);
 }
 
 // |ours - boost| <= 1 unit of boost's 37th significant digit.
 bool agree_(const number_t& ours, const Boost& theirs) {
+    // Short operands can cancel out; zero has no 37th digit to allow for.
+    if (theirs.is_zero()) return number_cmp(&ours, &NUMBER_ZERO) == 0;
     number_t b;
     number_from_str_ctx(nullptr, &b, 0, theirs.str(40, std::ios_base::scientific).c_str());
     if (number_cmp(&ours, &b) == 0) return true;
@@ -101,20 +156,21 @@
     for (int i = 0; i < kOperands; ++i) {
         number_t r = ops.x[i];
         number_add(&r, &ops.y[i]);
-        if (!agree_(r, ops.bx[i] + ops.by[i])) die_("add", i);
+        if (!agree_(r, ops.bx[i] + ops.by[i])) die_("add", ops, i);
         r = ops.x[i];
         number_mul(&r, &ops.y[i]);
-        if (!agree_(r, ops.bx[i] * ops.by[i])) die_("multiply", i);
+        if (!agree_(r, ops.bx[i] * ops.by[i])) die_("multiply", ops, i);
         r = ops.x[i];
         number_div(&r, &ops.y[i]);
-        if (!agree_(r, ops.bx[i] / ops.by[i])) die_("divide", i);
+        if (!agree_(r, ops.bx[i] / ops.by[i])) die_("divide", ops, i);
         char text[64];
         number_to_str_ctx(nullptr, &ops.x[i], sizeof text, text, "S");
         number_t back;
         number_from_str_ctx(nullptr, &back, 0, text);
-        if (number_cmp(&back, &ops.x[i]) != 0 || !agree_(back, Boost(ops.bx[i].str(38, std::ios_base::scientific))))
-            die_("to text", i);
-        if (!agree_(ops.x[i], Boost(ops.x_text[i]))) die_("from text", i);
+        const std::string boost_text = ops.bx[i].str(ops.shape.digits, std::ios_base::scientific);
+        if (number_cmp(&back, &ops.x[i]) != 0 || !agree_(back, Boost(boost_text)))
+            die_("to text", ops, i);
+        if (!agree_(ops.x[i], Boost(ops.x_text[i]))) die_("from text", ops, i);
     }
 }
 
@@ -184,7 +240,7 @@
 }
 double boost_to_text_(const Operands& o) {
     return time_ns_([&](int i) {
-        const std::string text = o.bx[i].str(38, std::ios_base::scientific);
+        const std::string text = o.bx[i].str(o.shape.digits, std::ios_base::scientific);
         sink_ = static_cast<uint8_t>(text[1]);
     });
 }
@@ -202,23 +258,23 @@
     });
 }
 
-}  // namespace
-
-int main() {
+// Checks and times every operation over one shape and prints its table; the
+// exit status: 0, or 1 after a raise.
+int run_shape_(const Shape& shape) {
     // Nothing here should raise; a raise is reported, not fatal.
     zr_test::ScopedSessionStack session;
     int32_t raised = 0;
     client_try(
         [&] {
-            const Operands ops = make_operands_();
+            const Operands ops = make_operands_(shape);
             check_same_results_(ops);
             const Variant variants[] = {
                 {"add", ours_add_, boost_add_},           {"multiply", ours_mul_, boost_mul_},
                 {"divide", ours_div_, boost_div_},        {"to text", ours_to_text_, boost_to_text_},
                 {"from text", ours_from_text_, boost_from_text_},
             };
-            std::printf("%d operand pairs of 38 digits, %d passes, Boost cpp_dec_float<38> as baseline\n",
-                        kOperands, kPasses);
+            std::printf("%s: %d operand pairs of %s, %d passes, Boost cpp_dec_float<38> as baseline\n",
+                        shape.name, kOperands, shape.title, kPasses);
             std::printf("%-10s %12s %12s %10s %18s\n", "operation", "ours ns/op", "boost ns/op", "ratio",
                         "ratio range");
             for (const Variant& v : variants) {
@@ -248,3 +304,36 @@
     }
     return 0;
 }
+
+[[noreturn]] void refuse_shape_(const char* name) {
+    std::fprintf(stderr, "number_bench: no operand shape \"%s\"; the shapes are:", name);
+    for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The shapes named on the command line, in that order; all when none is named.
+std::vector<Shape> chosen_shapes_(int argc, char** argv) {
+    if (argc < 2) return std::vector<Shape>(std::begin(kShapes), std::end(kShapes));
+    std::vector<Shape> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Shape* found =
+            std::find_if(std::begin(kShapes), std::end(kShapes),
+                         [&](const Shape& shape) { return std::strcmp(shape.name, argv[i]) == 0; });
+        if (found == std::end(kShapes)) refuse_shape_(argv[i]);
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Shape> shapes = chosen_shapes_(argc, argv);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        const int status = run_shape_(shapes[i]);
+        if (status != 0) return status;
+    }
+    return 0;
+}
